The folder tests check the spelling that a case-insensitive name lookup returns, but not that it leads to anything on disk. Extend the temporary-folder test so that a found name is used to open a sub-folder and reach a file in it, and so that the outer folder keeps to its own entries. Loading by a differently cased name depends on this.

The checks around `findEntryNoCase` compare strings only. Asking for "SHADERS" must give "Shaders", while the prefix "shader" and the empty name must give an empty string. That pins down the lookup itself, but a caller probably wants the spelling in order to build a path and open it. Nothing at this point joins a found name to the folder, and nothing asks the file system whether the result is real. The only file helper here, `touch`, creates files and cannot answer that question.

I extend this test instead of writing a separate one, because `folder` and its Shaders sub-folder already exist here and the preceding lines have just shown that the lookup works. The new checks have to come before `shaders` is created, since a second entry that differs only in case would blur which one is meant. For the file check I want an answer that does not come from `oxFolder`, so a small `isRegularFile` helper calls `stat` directly. `oxFolder::exists` is about folders, and using it on a file would rest on behaviour I would have to check first.

With the present lines, "SHADERS" yields "Shaders" and the matter ends there. With the new ones, that result goes through `appendRelativePath`, and a second `oxFolder` takes the path as its name, which must equal `base` followed by "/Shaders". In the same way, "bump.QSD" must resolve to Bump.qsd inside the sub-folder, and the joined path must be a regular file. Joining "bump.QSD" without the lookup must not give one. This relies on a case-sensitive file system, but so does the test already, as it goes on to create `shaders` as an entry distinct from Shaders.

Two edge cases come along naturally. Before the file is created, the sub-folder is empty, so `exists` must be true while `listEntries` is empty; an empty list alone therefore does not mean a missing folder. Once the file is there, the outer folder must not find "bump.qsd", and its ".qsd" listing must still hold just a.qsd and b.QSD. That would catch a listing that strays into sub-folders. Creating and then removing the file also shows that the same `sub` object follows the disk both ways.

The path strings built from found names are held in locals, so each one outlives the call that receives its `c_str()`. If the lookup ever failed, the comparison of the sub-folder's name would report it, as `EXPECT_STREQ` also copes with a null name. Bump.qsd has to be removed within the new block, because a sub-folder that still holds a file cannot be removed with `rmdir` in a later clean-up. No existing expectation needs to change, and the checks that follow start from the same folder contents as before.

@@ -26,6 +26,13 @@
 {
     if (FILE* f = std::fopen(path.c_str(), "w"))
         std::fclose(f);
+}
+
+// Asks the file system itself, so that a path from oxFolder is not checked by oxFolder.
+bool isRegularFile(const char* path)
+{
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 } // namespace
 
@@ -85,6 +92,27 @@
     EXPECT_EQ(folder->findEntryNoCase("shader"), "");
     EXPECT_EQ(folder->findEntryNoCase(""), "");
 
+    // The spelling found, joined to the folder's name, opens the sub-folder.
+    const auto subPath = folder->appendRelativePath(folder->findEntryNoCase("SHADERS").c_str());
+    oxSmartPointer<oxFolder> sub = oxFolder::_instantiateRef();
+    sub->setFolderName(subPath.c_str());
+    EXPECT_STREQ(sub->getFolderName(), (base + "/Shaders").c_str());
+    // An empty folder exists, though it has no entries.
+    EXPECT_TRUE(sub->exists());
+    EXPECT_TRUE(sub->listEntries().empty());
+
+    touch(base + "/Shaders/Bump.qsd");
+    EXPECT_EQ(sub->listEntries(), (Strings{"Bump.qsd"}));
+    const auto filePath = sub->appendRelativePath(sub->findEntryNoCase("bump.QSD").c_str());
+    EXPECT_TRUE(isRegularFile(filePath.c_str()));
+    // Without the lookup, the name as asked for reaches no file.
+    EXPECT_FALSE(isRegularFile(sub->appendRelativePath("bump.QSD").c_str()));
+    // The outer folder keeps to its own entries and does not look into the sub-folder.
+    EXPECT_EQ(folder->findEntryNoCase("bump.qsd"), "");
+    EXPECT_EQ(folder->listEntries(".qsd"), (Strings{"a.qsd", "b.QSD"}));
+    std::remove((base + "/Shaders/Bump.qsd").c_str());
+    EXPECT_TRUE(sub->listEntries().empty());
+
     // An entry of the exact spelling wins over one that differs in case only.
     touch(base + "/shaders");
     EXPECT_EQ(folder->findEntryNoCase("shaders"), "shaders");
